The frame feed tests leave parts of the feed's contract unchecked. Readers compare the left sample only, so a damaged right channel passes, and a block shorter than the requested minimum is accepted while the stream is still open. No test covers a reader that waits for the close, a reader that holds its block while the decoder wants to move the array, or a cancel while memory is being faulted in ahead. Please cover these cases. The rate change test should also stop relying on the vector's growth policy while a reader may be inside the array.

The reader helper, `read_all`, is what most of these tests rest on, so I start with what it verifies. For each block it checks that `block.first` continues where the reader stopped and that `block.count` lies between 1 and `max_count`. It then copies `block.frames[2 * i]` into `seen.left`. The odd samples, which are the right channel, are never read.

That is a waste, because `append` already writes the right sample as the negated frame number. Suppose a fault in the feed handed out frame 5 as the pair 5, 5 instead of 5, -5. Under the present lines `seen.left[5]` is 5 and the test passes. If I keep both samples, index 11 of the stored array holds 5 where -5 is expected, and the failure names the right side of frame 5.

The second gap is the lower bound. `FrameFeed::enter` promises to wait until at least `min_count` frames are there or the stream is closed. The helper only demands one frame, so the reader with a minimum of 500 could be handed a single frame in the middle of decoding and nobody would notice. The analysis would then probably run on blocks far smaller than it asked for.

I cannot simply assert `block.count >= min_count`, because a short block is legitimate once the stream is closed: ten frames published and then closed must reach a reader that asked for 16384. What separates right from wrong is whether the close has begun. So the test sets an atomic flag just before it calls `close()`, and the helper requires that flag whenever a block falls short of the minimum.

This check does not depend on timing. If `enter` returns a short block correctly, it has seen the closed state, and the flag was stored before that state was set. If the flag is still false after a short block, the feed broke its promise. I considered counting short blocks and allowing one at most, but that would accept one that arrives too early, which is exactly the fault I want to catch.

With both channels stored, the comparisons after the join share the same expectation: frames numbered from 0, with the left sample equal to the number and the right one to its negative. I put this in one helper, `expect_frames`, beside `append`, so that the numbering and its check stand together. It uses `ASSERT_EQ` inside a void function, so a wrong size or sample ends that helper at once rather than printing a very long list. In the loop over several readers, the next reader is still examined.

The rate change test has a weakness of its own. It appends 1000 frames, publishes them, appends 500 more, publishes at 48000, and then appends another 500 while the reader may already be going through the array again. No room is reserved first. The last append takes the vector from 3000 to 4000 samples, and if `push_back` reallocates there, the memory moves under a reader without the feed knowing.

Whether that happens depends on the standard library. Doubling from one element gives a capacity of 4096, which holds all 4000 samples. A library that grows by one and a half can have a capacity between 3000 and 4000 at that moment and must then reallocate. Reserving 4000 samples through the feed before the reader starts removes the doubt, and it is also how the decoding thread is meant to obtain room.

In the same test, `seen.left.clear()` discards the first generation when the second arrives, so nothing at the end says how much was read at the first rate. I record the number of frames read per generation. The decoder waits until the reader's progress reaches 1000 before it publishes at 48000, so the counts must be 1000 and then 2000. Keeping the whole content of each generation would say more, but the counts are enough to show that the restart came after a complete first pass.

A minimum of `SIZE_MAX` is documented as waiting for the close, and it deserves its own test. A reader starts with that minimum and a maximum of 64, while 1000 frames arrive at 44100 and another 1000 at 48000. Since nothing may be handed over before the close, the reader must see generation 2 alone, with rate 48000 and all 2000 frames. Every block it gets is shorter than `SIZE_MAX`, so the flag is checked for each one.

The next case is the promise that the array stays put while a reader is inside a block. In the test the main thread enters a block, and another thread plays the decoder and reserves 2000 samples more than the current capacity, which forces a move. As soon as `reserve` returns, the decoder expects a flag that the main thread sets just before `leave()`. A feed that moved the array early would find the flag unset.

A short sleep inside the block gives the decoder time to reach `reserve`, which makes a fault likely to show. A correct feed passes however the threads are scheduled: if the decoder is late, the flag is simply set already. While inside, the main thread checks both samples of every frame in its block. After leaving, it reads the stream from the beginning, so the content is verified across the move as well, up to 1000 frames.

The last case is cancelling while memory is faulted in ahead. `fault_in_next` is documented to return false once the stream is closed or cancelled, and the close is already exercised. With pieces of 100 and a reach of 300, three calls bring `ahead.done` to 300, and with nothing published the next call has to wait. I make that call on a thread, cancel the feed and expect false, with `ahead.done` still at 300. If the cancel comes before the thread starts waiting, the expected result is the same.

Only standard headers are needed besides what is used already. I add `<chrono>` for the sleep, and also `<algorithm>`, `<cstddef>` and `<iterator>`, because `std::min`, `std::size_t` and `std::size` should not depend on what other headers happen to pull in. The feed itself does not change. Each new expectation follows from its documented behaviour, so a failure here would point at the feed.

@@ -1,8 +1,12 @@
 // Frames handed from the decoding thread to the analysis threads while they decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,14 +19,18 @@
 
 // What one reader saw.
 struct Seen {
-    std::vector<float> left;  // the left sample of every frame read, in order
+    std::vector<float> samples;       // both samples of every frame read in the last generation, in order
+    std::vector<std::size_t> counts;  // frames read in each generation
     std::vector<unsigned> generations;
     std::vector<std::uint32_t> rates;
     FrameFeed::Status last = FrameFeed::Status::Frames;
 };
 
 // Reads like an analysis thread: frames in order, starting over on a new generation.
-Seen read_all(FrameFeed& feed, std::size_t min_count, std::size_t max_count, std::atomic<std::size_t>* progress = nullptr) {
+// `closing`, if given, is set just before the stream closes: no block may be shorter
+// than `min_count` until then.
+Seen read_all(FrameFeed& feed, std::size_t min_count, std::size_t max_count, std::atomic<std::size_t>* progress = nullptr,
+              const std::atomic<bool>* closing = nullptr) {
     Seen seen;
     std::size_t next = 0;
     unsigned generation = 0;
@@ -30,7 +38,8 @@
         const auto block = feed.enter(next, generation, min_count, max_count);
         if (block.generation != generation) {
             generation = block.generation;
-            seen.left.clear();
+            seen.samples.clear();
+            seen.counts.push_back(0);
             seen.generations.push_back(generation);
             seen.rates.push_back(block.rate);
         }
@@ -38,10 +47,14 @@
             seen.last = block.status;
             return seen;
         }
-        EXPECT_EQ(block.first, seen.left.size());
+        EXPECT_EQ(block.first, seen.samples.size() / 2);
         EXPECT_GE(block.count, 1u);
         EXPECT_LE(block.count, max_count);
-        for (std::size_t i = 0; i < block.count; ++i) seen.left.push_back(block.frames[2 * i]);
+        if (closing && block.count < min_count) {
+            EXPECT_TRUE(closing->load()) << block.count << " frames before the close";
+        }
+        seen.samples.insert(seen.samples.end(), block.frames, block.frames + 2 * block.count);
+        seen.counts.back() += block.count;
         next = block.first + block.count;
         feed.leave();
         if (progress) progress->store(next);
@@ -54,6 +67,15 @@
     for (std::size_t i = 0; i < frames; ++i) {
         samples.push_back(static_cast<float>(first + i));
         samples.push_back(-static_cast<float>(first + i));
+    }
+}
+
+// Expects `seen` to hold the first `frames` frames as append() numbers them.
+void expect_frames(const Seen& seen, std::size_t frames) {
+    ASSERT_EQ(seen.samples.size(), 2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(seen.samples[2 * i], static_cast<float>(i)) << "left of frame " << i;
+        ASSERT_EQ(seen.samples[2 * i + 1], -static_cast<float>(i)) << "right of frame " << i;
     }
 }
 
@@ -67,9 +89,12 @@
     std::vector<float> samples;
     FrameFeed feed(samples);
     std::vector<Seen> seen(std::size(readers));
+    std::atomic<bool> closing{false};
     std::vector<std::thread> threads;
     for (std::size_t r = 0; r < std::size(readers); ++r)
-        threads.emplace_back([&, r] { seen[r] = read_all(feed, readers[r].min_count, readers[r].max_count); });
+        threads.emplace_back([&, r] {
+            seen[r] = read_all(feed, readers[r].min_count, readers[r].max_count, nullptr, &closing);
+        });
 
     std::mt19937 rng(3);
     std::uniform_int_distribution<std::size_t> buffer(1, 3000);
@@ -84,6 +109,7 @@
         append(samples, frames);
         feed.publish(44100);
     }
+    closing.store(true);
     feed.close();
     for (auto& t : threads) t.join();
 
@@ -93,14 +119,15 @@
         EXPECT_EQ(seen[r].last, FrameFeed::Status::End);
         EXPECT_EQ(seen[r].generations, std::vector<unsigned>{1});
         EXPECT_EQ(seen[r].rates, std::vector<std::uint32_t>{44100});
-        ASSERT_EQ(seen[r].left.size(), TOTAL);
-        for (std::size_t i = 0; i < TOTAL; ++i) ASSERT_EQ(seen[r].left[i], static_cast<float>(i)) << "frame " << i;
+        expect_frames(seen[r], TOTAL);
     }
 }
 
 TEST(FrameFeed, ANewRateSendsReadersBackToTheFirstFrame) {
     std::vector<float> samples;
     FrameFeed feed(samples);
+    // Room for all 2000 frames: appending must not move the array under the reader.
+    feed.reserve(4000);
     std::atomic<std::size_t> progress{0};
     Seen seen;
     std::thread reader([&] { seen = read_all(feed, 1, 100, &progress); });
@@ -119,21 +146,23 @@
     EXPECT_EQ(seen.generations, (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(seen.rates, (std::vector<std::uint32_t>{44100, 48000}));
     // Everything again from frame 0 at the new rate.
-    ASSERT_EQ(seen.left.size(), 2000u);
-    for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(seen.left[i], static_cast<float>(i));
+    EXPECT_EQ(seen.counts, (std::vector<std::size_t>{1000, 2000}));
+    expect_frames(seen, 2000);
 }
 
 TEST(FrameFeed, CloseHandsOverFewerFramesThanAskedAndThenTheEnd) {
     std::vector<float> samples;
     FrameFeed feed(samples);
     Seen seen;
-    std::thread reader([&] { seen = read_all(feed, 16384, 65536); });
+    std::atomic<bool> closing{false};
+    std::thread reader([&] { seen = read_all(feed, 16384, 65536, nullptr, &closing); });
     append(samples, 10);
     feed.publish(44100);
+    closing.store(true);
     feed.close();
     reader.join();
     EXPECT_EQ(seen.last, FrameFeed::Status::End);
-    EXPECT_EQ(seen.left.size(), 10u);
+    expect_frames(seen, 10);
 }
 
 TEST(FrameFeed, CancelWakesAWaitingReaderAndNothingPublishedEndsAtGenerationZero) {
@@ -145,13 +174,66 @@
         feed.cancel();
         reader.join();
         EXPECT_EQ(seen.last, FrameFeed::Status::Cancelled);
-        EXPECT_TRUE(seen.left.empty());
+        EXPECT_TRUE(seen.samples.empty());
     }
     FrameFeed feed(samples);
     feed.close();
     const auto block = feed.enter(0, 0, 1, 100);
     EXPECT_EQ(block.status, FrameFeed::Status::End);
     EXPECT_EQ(block.generation, 0u);
+}
+
+TEST(FrameFeed, AReaderThatWaitsForTheCloseSeesOnlyTheLastRate) {
+    std::vector<float> samples;
+    FrameFeed feed(samples);
+    feed.reserve(4000);
+    std::atomic<bool> closing{false};
+    Seen seen;
+    std::thread reader([&] { seen = read_all(feed, SIZE_MAX, 64, nullptr, &closing); });
+    append(samples, 1000);
+    feed.publish(44100);
+    append(samples, 1000);
+    feed.publish(48000);
+    closing.store(true);
+    feed.close();
+    reader.join();
+    EXPECT_EQ(seen.last, FrameFeed::Status::End);
+    EXPECT_EQ(seen.generations, std::vector<unsigned>{2});
+    EXPECT_EQ(seen.rates, std::vector<std::uint32_t>{48000});
+    expect_frames(seen, 2000);
+}
+
+TEST(FrameFeed, TheArrayMovesOnlyOnceTheReaderHasLeft) {
+    std::vector<float> samples;
+    FrameFeed feed(samples);
+    feed.reserve(200);
+    append(samples, 100);
+    feed.publish(44100);
+    const auto block = feed.enter(0, 0, 1, 100);
+    ASSERT_EQ(block.status, FrameFeed::Status::Frames);
+
+    const std::size_t room = samples.capacity() + 2000;  // more than there is: a move
+    std::atomic<bool> leaving{false};
+    std::thread decoder([&] {
+        feed.reserve(room);
+        EXPECT_TRUE(leaving.load());
+        append(samples, 900);
+        feed.publish(44100);
+        feed.close();
+    });
+    // Time for the decoder to ask for the move; a correct feed passes without it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (std::size_t i = 0; i < block.count; ++i) {
+        EXPECT_EQ(block.frames[2 * i], static_cast<float>(i));
+        EXPECT_EQ(block.frames[2 * i + 1], -static_cast<float>(i));
+    }
+    leaving.store(true);
+    feed.leave();
+
+    const Seen seen = read_all(feed, 1, 4096);
+    decoder.join();
+    EXPECT_EQ(seen.last, FrameFeed::Status::End);
+    expect_frames(seen, 1000);
 }
 
 // The thread that faults in memory ahead of the decoder covers the array's room piece
@@ -190,4 +272,17 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(FrameFeed, CancelEndsFaultingInOutOfReach) {
+    std::vector<float> samples;
+    FrameFeed feed(samples);
+    feed.reserve(1000);
+    FrameFeed::Ahead ahead;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(feed.fault_in_next(ahead, 100, 300));
+    // Nothing is published, so the next piece is out of reach.
+    std::thread faulting([&] { EXPECT_FALSE(feed.fault_in_next(ahead, 100, 300)); });
+    feed.cancel();
+    faulting.join();
+    EXPECT_EQ(ahead.done, 300u);
+}
+
 }  // namespace
